When a check in the descriptor loop tests fails, its output says too little to act on. The fixture test names the file without its folder and gives only the table_id, though a capture can hold many sections of one table. A long descriptor list is printed in decimal and cut off, so the differing descriptor may not appear. Missed minimum counts don't say which fixtures gave nothing, and unexpected diagnostic lines aren't shown. Make these failures identify the section, the first differing descriptor, the unproductive fixtures and the unexpected lines. What is checked must stay the same.

These tests compare two lists of descriptor tag and length, one taken from the tree and one from the raw loops. The comparison is sound, but it has to be judged by what it prints on the day it fails. In the fixture test that output is a trace with the bare filename and the table_id, followed by the two lists as GoogleTest prints them. For a large capture this rarely leads straight to the faulty descriptor.

The trace is the first weakness. A fixture can carry many sections with the same table_id, event information sections above all, and they all get the same trace. Take a section of 120 bytes starting 4E F0 75 00 01 C7 01 in dvb/pack.ts. Today its trace is "pack.ts table_id 0x4e". I want "dvb/pack.ts table_id 0x4e table_id_extension 0x1 version_number 3 section_number 1, 120 bytes". The path relative to the fixtures root matters because the walk is recursive, so two folders may hold files of the same name.

Not every table has those header fields. A time offset section has section_syntax_indicator 0, and the bytes after its section_length are already the time. I therefore read the extension, version and section number only when the top bit of byte 1 is set, and otherwise give just the table_id and the size. The fixed indices are safe here, because the raw loop reader refuses sections shorter than 12 bytes and a refused section gets no parser, so the loop skips it before the trace is built.

The second weakness is the list comparison. GoogleTest prints only the first 32 elements of a container, so a difference further on is invisible, and the tags appear in decimal while the standards and the rest of this output use hexadecimal. Suppose the loops hold (0, 1), (255, 2), (82, 1) and the tree has lost the middle one. Today I get both lists and have to align them by eye. With the new message I also read "descriptor 1: the tree has tag 0x52 length 1 (of 2), the loops have tag 0xff length 2 (of 3)". When one list is a prefix of the other, the shorter side reads "no descriptor", and a missing length still shows as -1.

I considered a predicate returning an AssertionResult in place of EXPECT_EQ. Keeping EXPECT_EQ and streaming the extra text is better: the condition stays literally what it is, the library's own print remains for short lists, and the message is only built after a failure. That is also why calling TreePairs a second time inside the message costs nothing on a passing run. Both tests compare the same kind of lists, so they share one helper.

The third weakness is the set of minimum counts at the end. If sections falls below 50, the failure gives the number but no lead. A file that is not recognised as a transport stream probably just yields an empty set, so it vanishes silently. I remember the section count before each file and collect the names of files that leave it unchanged. The section and descriptor minimums print that list, and the file minimum prints the root that was walked. Being on the list is no failure in itself: a fixture may legitimately hold only tables without descriptor loops, so I don't turn it into a check.

In the test with unknown tags, EXPECT_TRUE on an empty list of diagnostic lines reports only that the value was false. Printing the captured lines tells me at once what the parser complained about. The two counts of node names have a similar gap, since a wrong count says nothing about where the nodes went, so I attach the tree's text there.

No new test is needed, because every condition and threshold stays as it is and only failure text changes. What deserves checking by hand is that breaking an expectation locally gives readable messages. The number base also needs care: hexadecimal output persists within one Message, so I switch back to decimal after each tag or identifier, otherwise lengths and counts would come out in the wrong base.

@@ -106,6 +106,36 @@
     return pairs;
 }
 
+// Which section of a fixture this is: the table_id and the size, and for a section with the long
+// header also the fields that tell it from others of its table.
+std::string SectionText(const std::vector<uint8_t>& s) {
+    testing::Message text;
+    text << "table_id 0x" << std::hex << int{s[0]} << std::dec;
+    if (s[1] & 0x80) {
+        text << " table_id_extension 0x" << std::hex << (s[3] << 8 | s[4]) << std::dec
+             << " version_number " << (s[5] >> 1 & 0x1F) << " section_number " << int{s[6]};
+    }
+    text << ", " << s.size() << " bytes";
+    return text.GetString();
+}
+
+// The first descriptor, counted from 0, in which two differing lists part: the print of a long
+// list is cut off and may not reach it.
+std::string FirstDifference(const std::vector<TagLength>& tree, const std::vector<TagLength>& raw) {
+    size_t at = 0;
+    while (at < tree.size() && at < raw.size() && tree[at] == raw[at]) ++at;
+    auto text = [at](const std::vector<TagLength>& pairs) {
+        if (at >= pairs.size()) return std::string("no descriptor");
+        return (testing::Message() << "tag 0x" << std::hex << pairs[at].first << std::dec
+                                   << " length " << pairs[at].second)
+            .GetString();
+    };
+    return (testing::Message() << "descriptor " << at << ": the tree has " << text(tree) << " (of "
+                               << tree.size() << "), the loops have " << text(raw) << " (of "
+                               << raw.size() << ")")
+        .GetString();
+}
+
 }  // namespace
 
 TEST(DescriptorLoops, EveryFixtureSectionKeepsEveryDescriptor) {
@@ -114,27 +144,30 @@
     DebugCapture quiet;
     int files = 0, sections = 0;
     size_t descriptors = 0;
+    std::string unchecked;  // the fixtures that gave no section to check, one per line
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".ts" && ext != ".m2ts")) continue;
         ++files;
+        const std::string name = entry.path().lexically_relative(root).string();
+        const int sectionsBefore = sections;
         for (const std::vector<uint8_t>& section : UniqueSections(entry.path().string())) {
             Expected want = Expect(section);
             if (!want.parser) continue;
-            SCOPED_TRACE(testing::Message() << entry.path().filename().string() << " table_id 0x"
-                                            << std::hex << int{section[0]});
+            SCOPED_TRACE(testing::Message() << name << " " << SectionText(section));
             ParseSection(*want.parser, section, want.pid);
             FieldTree tree;
             ASSERT_EQ(want.parser->UpdateTreeViewNode(tree, FieldTree::kTop), S_OK);
-            EXPECT_EQ(TreePairs(tree), want.pairs);
+            EXPECT_EQ(TreePairs(tree), want.pairs) << FirstDifference(TreePairs(tree), want.pairs);
             ++sections;
             descriptors += want.pairs.size();
         }
+        if (sections == sectionsBefore) unchecked += "\n  " + name;
     }
     // The packs alone hold several hundred descriptors in some fifty sections.
-    EXPECT_GE(files, 40);
-    EXPECT_GE(sections, 50);
-    EXPECT_GE(descriptors, 500u);
+    EXPECT_GE(files, 40) << "under " << root;
+    EXPECT_GE(sections, 50) << "fixtures without a checked section:" << unchecked;
+    EXPECT_GE(descriptors, 500u) << "fixtures without a checked section:" << unchecked;
     RecordProperty("descriptors", static_cast<int>(descriptors));
 }
 
@@ -189,10 +222,12 @@
         ParseSection(*want.parser, c.section, want.pid);
         FieldTree tree;
         ASSERT_EQ(want.parser->UpdateTreeViewNode(tree, FieldTree::kTop), S_OK);
-        EXPECT_EQ(TreePairs(tree), want.pairs);
+        EXPECT_EQ(TreePairs(tree), want.pairs) << FirstDifference(TreePairs(tree), want.pairs);
         const std::vector<std::string> lines = UnpaddedLines(tree);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "unknown_descriptor"), 2 * c.loops);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "stream_identifier_descriptor"), c.loops);
-        EXPECT_TRUE(debug.Lines().empty());
-    }
-}
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "unknown_descriptor"), 2 * c.loops)
+            << tree.ToText("  ");
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "stream_identifier_descriptor"), c.loops)
+            << tree.ToText("  ");
+        EXPECT_TRUE(debug.Lines().empty()) << testing::PrintToString(debug.Lines());
+    }
+}
